When a missed backup cannot be caught up, the agent names only the first obstacle it finds. If the attempt record and the carried miss are both unreadable, or several files are dated after now, the user mends one and may wait until the next day's notice to hear of another. Likewise, when the engine fails to start and the attempt record cannot be put back, only the log says that this backup is not tried again. Please have the agent tell the user about all these obstacles together. Messages about a single blocking file must keep their wording.

The check reads three times before it decides: the marker's modification date, the attempt record and the carried miss. If one of them is bad, it stops and explains why through stopped(), which logs a line and, when there is a NoticeKeeper, shows a problem notice. My concern is what that explanation contains when more than one of the three is bad.

Today the loop over the attempt record and the carried miss returns at the first record whose state is Unusable. The second record is never examined. The branch for FutureRecord comes after the loop, so an unusable record also hides a marker that is dated ahead of the clock. Within that branch, a chain of conditionals picks exactly one path: the marker if it is ahead, otherwise the attempt record if that is ahead, otherwise the carried miss.

This would be a small matter if the next look could show the rest. However, showProblem() is documented to show at most one such notice a day, and the agent looks every fifteen minutes. A user who repairs the first file in the morning therefore gets no second notice that day, although catching up is still blocked by the second file. The log does have the new line, but the notice exists for people who do not read the log.

Two example inputs make this concrete. Suppose now is 2024-05-10T09:00:00, and both the marker and the attempt record are dated 2024-05-11. The present lines produce one path, the marker's, followed by "is dated after now (2024-05-10T09:00:00); check the clock." The attempt record is not mentioned. With the new lines both quoted paths appear, joined by "and", followed by "are dated after now (2024-05-10T09:00:00); check the clock."

For the second example, suppose the attempt record and the carried miss are both Unusable, each with its own problem text. At present the message is the attempt path in quotes, its problem and a full stop. The new message has that same sentence and then a second one for the carried miss. If the marker is also ahead of the clock, and decide() therefore answers FutureRecord, a third sentence about the date follows.

To collect obstacles without writing the same test three times, I want the three files in one shape. TimeRecord already has a state, an optional time and a problem text, and the marker fits it: Present with lastModified() when the file exists, Absent otherwise. So I pair each path with its TimeRecord and keep the three in a fixed array, with the marker first. That order preserves the present preference for the marker, because its name leads whenever several dates are ahead. The marker is never Unusable in this shape, so the unusable sentences still concern only the other two.

A simpler alternative is to call stopped() once for each obstacle. That would log everything, but the once-a-day rule would drop every notice after the first, which is the very problem I want to remove. Changing the daily rule in NoticeKeeper is also possible, but it would turn one situation into several pop-ups, and the rule is sensible as it stands. One text per look fits the existing design.

The returned verdict should not change. An unusable record wins over a future date today, because the loop runs first, so I set UnusableRecord whenever at least one record is unusable and otherwise leave FutureRecord as decide() returned it. I also add the sentence about dates only when decide() itself says FutureRecord. The comparison with now then serves only to name files, and it does not become a second place where the decision is made.

The present chain ends in the carried miss without testing its date. I keep that as a fallback: if no time compares as later than now although the verdict is FutureRecord, the carried miss is named. This probably never happens, but it keeps the present answer and ensures that the list of names is not empty when its last element is taken. With one name the verb is "is", and with two or three it is "are", so the wording for a single file stays exactly as it is.

The same kind of omission exists in start(). When launchApplication() fails, the attempt record is restored to its previous time or removed, so that the next look tries again. If that fails too, a plain NSLog line says that the next look does not try again. The user is shown at most the engine's failure, repairs the engine, and reasonably expects the missed backup to follow. It does not, because the attempt still counts as spent.

I considered appending this to the reason passed on for the failed run. That reason already includes the launcher's own explanation, and NoticeKeeper cuts notice bodies at 240 characters, so the addition could be lost at the end. The comparison with m_failedToStartFor is a further obstacle: when the engine has already failed for this scheduled time at an earlier look, the failure is not shown again, and an undo that fails only at the second attempt would stay hidden. Calling stopped() at this point avoids both difficulties, and its meaning, a missed backup that is not caught up, is exactly right. The log line keeps its text and gains the usual prefix of stopped().

There are limits that I accept. The 240-character bound also applies to problem notices, so three long paths in one text may be cut on the screen, while the log has the whole text. Naming the files that share a future date in a single sentence, rather than repeating the date and the advice for each, keeps the text short. If a problem notice has already been shown on the same day, a failed undo is only logged, as with any other second problem of that day.

The rest of the flow should be unaffected. decide() receives the same optional times in the same order, since an existing marker still supplies lastModified() and a missing one still supplies no value. start() still receives the attempt's TimeRecord, now taken from the pair. Only the messages for several obstacles and the notice and log prefix for a failed undo are different for anyone who watches the agent. The public interface of the class and its header need no change.

Tests should pin down the combinations. Two unusable records should give one notice that contains both paths, with the verdict UnusableRecord. A marker and an attempt record that are both ahead should give one notice with the marker's path first and the verdict FutureRecord. An unusable record together with a future marker should mention both and return UnusableRecord. A single bad file should give the same text as now. For start(), a launcher that fails after making the support folder read-only should lead to a problem notice about the attempt record in addition to the failure notice, provided that the test does not run as root.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace cv::agent {
 
@@ -21,12 +24,71 @@
 QString attemptPath() { return cv::supportFolder() + QLatin1String(names::kCatchUpAttemptFileName); }
 QString missedPath() { return cv::supportFolder() + QLatin1String(names::kCatchUpMissedFileName); }
 
+// A file the decision rests on, and the time read from it.
+struct Source {
+    QString path;
+    catchup::TimeRecord record;
+};
+
+// The marker first, as the one that says most; then the attempt record and
+// the carried miss.
+using Sources = std::array<Source, 3>;
+
+// The marker's time is its own date, whatever it holds.
+catchup::TimeRecord readMarker(const QString &path)
+{
+    catchup::TimeRecord record;
+    const QFileInfo marker(path); // follows a link, as the configurator does
+    if (marker.exists()) {
+        record.state = catchup::TimeRecord::State::Present;
+        record.time = marker.lastModified();
+    }
+    return record;
+}
+
+Sources readSources()
+{
+    return {{{cv::markerFilePath(), readMarker(cv::markerFilePath())},
+             {attemptPath(), catchup::readTimeRecord(attemptPath())},
+             {missedPath(), catchup::readTimeRecord(missedPath())}}};
+}
+
 // Verdicts that looked at the marker and the records.
 bool readRecords(catchup::Verdict verdict)
 {
     using catchup::Verdict;
     return verdict == Verdict::Run || verdict == Verdict::BackedUpSince || verdict == Verdict::AlreadyAttempted
         || verdict == Verdict::FutureRecord;
+}
+
+// One sentence, without its full stop, for each source that cannot be read.
+QStringList unusableSources(const Sources &sources)
+{
+    QStringList sentences;
+    for (const Source &source : sources) {
+        if (source.record.state == catchup::TimeRecord::State::Unusable)
+            sentences.append(QStringLiteral("'%1' %2").arg(source.path, source.record.problem));
+    }
+    return sentences;
+}
+
+// One sentence, without its full stop, naming all sources dated after now.
+QString sourcesAhead(const Sources &sources, const QDateTime &now)
+{
+    QStringList paths;
+    for (const Source &source : sources) {
+        if (source.record.time && *source.record.time > now)
+            paths.append(QStringLiteral("'%1'").arg(source.path));
+    }
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("'%1'").arg(missedPath()));
+    QString named = paths.takeLast();
+    QString verb = QStringLiteral("is");
+    if (!paths.isEmpty()) {
+        named = paths.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+        verb = QStringLiteral("are");
+    }
+    return QStringLiteral("%1 %2 dated after now (%3); check the clock").arg(named, verb, now.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -44,34 +106,25 @@
     const QVariantMap settings = platform::readDictionaryFile(cv::defaultsFilePath()).value_or(QVariantMap());
     const catchup::SavedSchedule schedule = catchup::savedScheduleFrom(settings);
 
-    std::optional<QDateTime> lastBackup;
-    const QFileInfo marker(cv::markerFilePath()); // follows a link, as the configurator does
-    if (marker.exists())
-        lastBackup = marker.lastModified();
-
-    const catchup::TimeRecord attempt = catchup::readTimeRecord(attemptPath());
-    const catchup::TimeRecord missed = catchup::readTimeRecord(missedPath());
+    const Sources sources = readSources();
+    const auto &[marker, attempt, missed] = sources;
     const QDateTime now = m_clock.now();
-    catchup::Decision decision = catchup::decide(schedule, now, lastBackup, attempt.time, missed.time);
+    catchup::Decision decision =
+        catchup::decide(schedule, now, marker.record.time, attempt.record.time, missed.record.time);
     if (!readRecords(decision.verdict))
         return decision;
 
     // A record that cannot be read could hold any time: starting a run on
     // that guess would start one at every look.
-    for (const auto &[record, path] : {std::pair{&attempt, attemptPath()}, std::pair{&missed, missedPath()}}) {
-        if (record->state == catchup::TimeRecord::State::Unusable) {
+    // All obstacles go into one text, since a second notice waits a day.
+    QStringList obstacles = unusableSources(sources);
+    const bool unusable = !obstacles.isEmpty();
+    if (decision.verdict == catchup::Verdict::FutureRecord)
+        obstacles.append(sourcesAhead(sources, now));
+    if (!obstacles.isEmpty()) {
+        if (unusable)
             decision.verdict = catchup::Verdict::UnusableRecord;
-            stopped(QStringLiteral("'%1' %2.").arg(path, record->problem));
-            return decision;
-        }
-    }
-    if (decision.verdict == catchup::Verdict::FutureRecord) {
-        // Which one: the marker first, as the record that says most.
-        const auto ahead = [&now](const std::optional<QDateTime> &t) { return t && *t > now; };
-        const QString path = ahead(lastBackup) ? cv::markerFilePath()
-            : ahead(attempt.time)              ? attemptPath()
-                                               : missedPath();
-        stopped(QStringLiteral("'%1' is dated after now (%2); check the clock.").arg(path, now.toString(Qt::ISODate)));
+        stopped(obstacles.join(QStringLiteral(". ")) + QLatin1Char('.'));
         return decision;
     }
     if (!decision.run())
@@ -84,7 +137,7 @@
         decision.verdict = catchup::Verdict::RunInProgress;
         return decision;
     }
-    start(decision, attempt);
+    start(decision, attempt.record);
     return decision;
 }
 
@@ -107,9 +160,11 @@
     const cv::Result<> undone = previous.time ? catchup::writeAttempt(attemptPath(), *previous.time)
         : QFile::remove(attemptPath()) || !QFile::exists(attemptPath()) ? cv::Result<>()
                                                                         : cv::fail(QStringLiteral("it cannot be removed"));
+    // Told besides the engine's failure: mending the engine alone does not
+    // bring this backup back.
     if (!undone)
-        NSLog(QStringLiteral("'%1' could not be put back, so the next look does not try again: %2.")
-                  .arg(attemptPath(), undone.reason()));
+        stopped(QStringLiteral("'%1' could not be put back, so the next look does not try again: %2.")
+                    .arg(attemptPath(), undone.reason()));
     const QString reason = QStringLiteral("The backup engine could not be started: %1").arg(engine.reason());
     NSLog(reason);
     if (std::exchange(m_failedToStartFor, decision.scheduledTime) == decision.scheduledTime)
